Some draw benchmarks judge their subject against the wrong floor. The picture-only present benchmarks write no bars, yet their floor copies the whole window, so "ratio" comes out too low. Their "cpu_us" subtracts the floor's elapsed time from CPU time, so a busy host makes the scaling look cheaper than it is. The segment floors include an end pixel that lies off the surface. Size the picture and segment floors by what is really written, and make "cpu_us" hold on a busy host wherever the system offers per-thread CPU time. The affected figures will shift from earlier runs.

The benchmarks are only useful through their floors: "ratio" is subject time over floor time, and it says how far a routine is from the cheapest way of touching the same memory. That reading holds only if the floor copies about as many bytes as the subject writes. In the picture-only benchmarks it does not, and the error goes in the flattering direction.

BM_PresentPicture1920x1080 calls ScaleNearestPicture, which writes the fitted 4:3 rectangle and leaves the bars as they are. Its CopyFloor, however, is built from window.size(), the whole 1920 by 1080 buffer. PictureAgainstFloor does the same for any window size it is given, so the 3840x2160 figures carry the same fault.

The numbers for 1920x1080 show the size of it. The window is 8,294,400 bytes, while the picture is 1440x1080, which is 6,220,800 bytes. The floor therefore copies a third more than the subject writes. If the scaling took exactly as long as copying its own picture, the present ratio would be about 0.75, which reads as beating a memcpy. With a floor of the picture's size the same run gives about 1.0. At 3840x2160 the two sizes are 33,177,600 and 24,883,200 bytes, the same factor.

I take the picture's size from FitFourByThree, which core/scale.h declares as the place where the picture lands in a buffer. Writing 1440 and 2880 by hand would also work today, but PictureAgainstFloor takes its width and height as parameters, so a computed size stays right for any window. A small PictureBytes helper beside kSurfaceBytes serves both places.

The window buffer itself must stay full size, because ScaleNearestPicture addresses it with the window's pitch. Only the floor shrinks. I also keep the floor as one contiguous memcpy and do not copy row by row into a pitched buffer. The contiguous copy is what CopyFloor calls the cheapest way to touch the bytes, and changing its shape would make it a different yardstick from the other benchmarks' floors.

The second fault is in "cpu_us". PictureAgainstFloor reads std::clock() around the whole run, which on POSIX systems is the CPU time of every thread in the process. It then subtracts state.counters["floor_us"], which AgainstFloor accumulates from a steady_clock. One is CPU time and the other is elapsed time, and they agree only while nothing else wants the processor.

Suppose that in one iteration the scaling uses 3 ms of CPU and the floor uses 5 ms, and that the floor is also preempted for 2 ms. The process clock advances by 8000 microseconds, but floor_us is 7000, so the present code reports a cpu_us of 1000. With a longer preemption the figure even turns negative. Subtracting the floor's 5000 microseconds of CPU gives 3000, which is what the scaling used.

The obvious repair is to read std::clock() around the subject alone, but that is wrong for the pool. A ScalePool helper that wakes late leaves its bands to the others, so it can still be using CPU after ScalePicture has returned. That CPU belongs to the cost of sharing, and a process clock read around either half would assign it to the wrong side. The total must stay a process total, and what is taken off must be the floor's own CPU and nothing else.

The floor runs on the calling thread alone, so that thread's CPU clock measures exactly this. ThreadCpuNanos reads CLOCK_THREAD_CPUTIME_ID, and PictureAgainstFloor wraps the floor in a lambda that sums the difference over the run. The two extra clock reads fall inside the floor's timed part, but the floor there copies megabytes, so they should not matter to the ratio.

Not every system defines that clock. Where the macro is missing, ThreadCpuNanos falls back to the steady clock, which amounts to the present subtraction. That is tolerable on Windows, where the C runtime's clock() counts elapsed time as well, so both terms are at least of one kind. It does not make "cpu_us" true CPU time there.

The third fault is small but of the same sort. The table in kSegmentCases states the pixel counts by hand, each with one added for the last pixel. The horizontal case ends at x = 640 and the vertical one at y = 480, and both points are just outside the 640x480 surface, so that last pixel is clipped. With a thickness of 2 the horizontal line covers 1280 pixels, not 1281, and the vertical one 960, not 961.

I could correct the two constants, but the diagonal starts and ends in corners, where clipping depends on which side the second pixel of the width falls. Counting is safer than reasoning about it. PaintedPixels runs the drawing once on a fresh black surface and counts the pixels that are no longer 0. The pen is opaque yellow, so every painted pixel is nonzero. The count happens before the timed loop and costs the figures nothing.

For the same reason the counted drawing and the timed drawing should be one and the same. A single lambda in BM_DrawSegment holds the PaintSegment call, and both PaintedPixels and the subject use it, so a change to the thickness or the end points cannot leave the floor behind. The pixels field of SegmentCase then has no purpose and goes.

There is no assertion to write here, but the results can be checked. The floor of the picture benchmarks should take roughly three quarters of its former time, and "ratio" should rise to match, while the subject's own Time should stay about where it was. Under competing load, "cpu_us" on one thread should stay close to its quiet value. Stored figures for these benchmarks are no longer comparable with new ones, so if some script holds limits on these ratios, which still has to be checked, those limits need setting again.

@@ -51,6 +51,20 @@
 constexpr double BatchedMinTime() { return 0.5 / kBatch; }
 
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The CPU time of the calling thread in nanoseconds, from an arbitrary start:
+// unlike the wall clock it stands still while something else has the
+// processor. Where the system has no such clock, the wall clock's time (on
+// Windows std::clock counts that too).
+double ThreadCpuNanos() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  }
+#endif
+  return Nanos(Clock::now().time_since_epoch());
+}
 
 // Runs `subject` and `floor` `batch` times each per iteration; small subjects
 // use a batch so that the clock's own cost stays out of the figures. Time is
@@ -83,6 +97,22 @@
   }
 }
 
+// How many pixels `paint` leaves other than black on a black surface: the size
+// of the floor for a shape that the surface's edges may cut. Paint with an
+// opaque colour that is not black.
+template <class Paint>
+std::size_t PaintedPixels(Paint&& paint) {
+  Surface s;
+  paint(s);
+  std::size_t painted = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      if (s.At(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 // Benchmarks over blending take the loop as their argument: 0 scalar, 1 SSE2,
 // 2 AVX2. The program itself runs the fastest (the last one listed here).
 constexpr const char* kLoopNames[] = {"scalar", "sse2", "avx2"};
@@ -104,6 +134,14 @@
 }
 
 constexpr std::size_t kSurfaceBytes = sizeof(framework::Pixel) * Surface::kWidth * Surface::kHeight;
+
+// What ScaleNearestPicture writes into a w x h window: the fitted picture
+// without the bars, which its floor must not copy either.
+std::size_t PictureBytes(int w, int h) {
+  const framework::ScaledRect picture = framework::FitFourByThree(w, h);
+  return sizeof(std::uint32_t) * static_cast<std::size_t>(picture.width) *
+         static_cast<std::size_t>(picture.height);
+}
 
 // The framework as the game leaves it after start-up, on the headless
 // backend, over a noisy picture; the score bar shows realistic numbers.
@@ -212,13 +250,13 @@
 BENCHMARK(BM_PresentScale1920x1080)->UseManualTime();
 
 // The same without the bars, as the backend presents into a window surface
-// that keeps them.
+// that keeps them; the floor copies the picture's 1440x1080 pixels alone.
 void BM_PresentPicture1920x1080(benchmark::State& state) {
   Surface s;
   FillNoise(s);
   constexpr int kW = 1920, kH = 1080;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(kW) * kH);
-  CopyFloor floor(window.size() * sizeof(std::uint32_t));
+  CopyFloor floor(PictureBytes(kW, kH));
   AgainstFloor(
       state, 1,
       [&] {
@@ -231,14 +269,16 @@
 BENCHMARK(BM_PresentPicture1920x1080)->UseManualTime();
 
 // The picture alone at 3840x2160 (2880x2160, 25 MB) on one thread, and
-// shared by the SDL backend's pool of three helpers. "cpu_us" is
-// the process's CPU per call, all threads: what sharing costs beyond one.
+// shared by the SDL backend's pool of three helpers. The floor copies as many
+// bytes as the picture has, not the window. "cpu_us" is the process's CPU per
+// call, all threads, the floor's taken off: what sharing costs beyond one.
 template <class Subject>
 void PictureAgainstFloor(benchmark::State& state, int w, int h, Subject&& subject) {
   Surface s;
   FillNoise(s);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
-  CopyFloor floor(window.size() * sizeof(std::uint32_t));
+  CopyFloor floor(PictureBytes(w, h));
+  double floorCpuNs = 0.0;
   const std::clock_t cpu0 = std::clock();
   AgainstFloor(
       state, 1,
@@ -247,11 +287,17 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
       },
-      floor);
+      [&] {
+        const double floorCpu0 = ThreadCpuNanos();
+        floor();
+        floorCpuNs += ThreadCpuNanos() - floorCpu0;
+      });
   const double cpuUs = static_cast<double>(std::clock() - cpu0) * 1e6 / CLOCKS_PER_SEC;
-  // The floor ran as often as the subject, on this thread alone.
+  // The floor ran on this thread alone, so this thread's clock has all of its
+  // CPU. A helper still busy while the floor runs is the subject's cost and
+  // stays in the figure.
   state.counters["cpu_us"] =
-      cpuUs / static_cast<double>(state.iterations()) - state.counters["floor_us"].value;
+      (cpuUs - floorCpuNs / 1000.0) / static_cast<double>(state.iterations());
 }
 
 void BM_PresentPicture3840x2160(benchmark::State& state) {
@@ -301,16 +347,17 @@
 }
 BENCHMARK(BM_Text)->DenseRange(0, 2)->UseManualTime()->MinTime(BatchedMinTime());
 
-// Long segments 2 pixels wide, against a memcpy of the pixels they paint.
+// Long segments 2 pixels wide, against a memcpy of the pixels they paint,
+// counted on a surface: the first two end just outside it, as the game's
+// full-length lines may, and their last pixel is not drawn.
 struct SegmentCase {
   const char* name;
   double x1, y1, x2, y2;
-  std::size_t pixels;
 };
 const SegmentCase kSegmentCases[] = {
-    {"horizontal, full width", 0, 240, 640, 240, 2 * 640 + 1},
-    {"vertical, full height", 320, 0, 320, 480, 2 * 480 + 1},
-    {"diagonal, corner to corner", 0, 0, 639, 479, 2 * 639 + 1},
+    {"horizontal, full width", 0, 240, 640, 240},
+    {"vertical, full height", 320, 0, 320, 480},
+    {"diagonal, corner to corner", 0, 0, 639, 479},
 };
 
 void BM_DrawSegment(benchmark::State& state) {
@@ -318,12 +365,16 @@
   Surface s;
   FillNoise(s);
   const framework::Pen pen{framework::PackRgb(255, 255, 0), 255, framework::Blend::kAlpha};
-  CopyFloor floor(c.pixels * sizeof(framework::Pixel));
+  // One drawing for the count and the timing, so that the two cannot differ.
+  const auto paint = [&](Surface& to) {
+    framework::PaintSegment(to, pen, 2.0, c.x1, c.y1, c.x2, c.y2, true);
+  };
+  CopyFloor floor(PaintedPixels(paint) * sizeof(framework::Pixel));
   state.SetLabel(c.name);
   AgainstFloor(
       state, kBatch,
       [&] {
-        framework::PaintSegment(s, pen, 2.0, c.x1, c.y1, c.x2, c.y2, true);
+        paint(s);
         benchmark::ClobberMemory();
       },
       floor);
